besj0 and besj1 stop with "can only do bessel functions of reals" when their argument is purely imaginary, such as {0,2}. Both functions have simple finite values there: besj0 is real and besj1 is purely imaginary. The other functions here accept complex arguments, so this refusal is an awkward gap.

Please make besj0 and besj1 return their values for imaginary arguments, treating a real part within the `zero` threshold as zero. A value too large for a double should be undefined. Real arguments, arguments with two significant parts, and besy0 and besy1 should behave as they do today.

Both `f_besj0` and `f_besj1` get their argument from `bessel_arg`, which pops one value and calls `int_error` as soon as the absolute imaginary part exceeds `zero`. Otherwise it returns the real part, and the handler passes that to `rj0` or `rj1`. The check looks at the imaginary part alone, so {0,2} is refused in the same way as {3,2}, although the first is a much easier case than the second.

On the imaginary axis the power series of J0 and J1 lose their alternating signs. J0 at iy is the modified Bessel function I0(y), which is real, and J1 at iy is i times I1(y), which is purely imaginary. The two cases therefore need only one real function of a real variable, and the stack can already hold either result as a complex number.

A general complex argument is a different matter. The same series cancels heavily when the real part is large, so a trustworthy version would need further expansions and a rule for choosing between them. That is too much for this step, so I keep refusing arguments whose two parts are both significant. I also keep the present message for them, because its wording is something a script's author or a test may already know. It is now slightly narrow for besj0 and besj1, but it still tells the user that a general complex argument is not accepted.

I leave `f_besy0` and `f_besy1` alone. Their declared contract says that an imaginary part beyond the zero threshold raises an error, and their values on the imaginary axis would also need the modified function of the second kind. They go on using `bessel_arg`, whose condition and result stay as they are. Only the `int_error` call moves into a small shared function, so that the message text exists once.

For the first-kind functions I want a separate argument reader that says which axis the value lies on. It tests the imaginary part first, with the same comparison as `bessel_arg`, so an argument accepted today still takes the real path with the same real part. Only when the imaginary part is significant does it look at the real part, and it accepts the argument if that part's absolute value is at most `zero`. This mirrors the existing tolerance for reals and helps with arguments whose real part is only rounding residue. Writing the second test as an acceptance also means that a NaN real part beside a significant imaginary part is still refused.

To compute I0 and I1 I could call `std::cyl_bessel_i`, but not every standard library provides the special mathematical functions, and I would have to guard its behaviour at very large arguments. The power series is short and suits this case. It is a sum of powers of y*y/4 divided by k! times (k+n)!, multiplied by y/2 for order 1. The terms are all positive for nonzero y, so there is no cancellation, and each follows from the previous one by a single multiplication.

The loop continues while the latest term exceeds 1e-17 times the sum. For a large y the terms first grow and then shrink, and the test holds throughout the growth, so the loop does not stop early. If a term or the sum overflows, the sum becomes infinite, the comparison turns false and the loop ends. The result leaves the range of a double at about |y| = 713. `push_cplx` already turns a result that is not finite into an undefined zero, so I send the imaginary-axis results through it and need no explicit bound on y.

Take {0,2} as the argument. Today both handlers end in `int_error`, because 2 exceeds any ordinary `zero`. With the series, y*y/4 is 1, and the order 0 sum begins 1 + 1 + 0.25 + 0.02778, so besj0 gives about 2.2795853. For order 1 the factor y/2 is also 1, and besj1 gives about {0, 1.5906369}. For {0,-2} the order 0 value is the same and the order 1 value changes sign, because only the leading factor sees the sign of y. By contrast, {3,2} gives the same error before and after.

The real routines `rj0` and `rj1` are not involved in the new path, so their existing accuracy and symmetry checks still apply as they stand. No declaration has to change, because the helpers are local to this file and the handlers keep their signatures. The comment at the top should mention the imaginary arguments, since it describes what the file covers.

A test should pin the two values at {0,2} within a small relative tolerance, together with the even and odd behaviour at {0,-2}. It should also check that {0,1000} is undefined rather than infinite, that {3,2} still raises the present error, and that besy0 still refuses {0,2}. One further case should have a real part just inside `zero`, and another just outside it, because that comparison decides between a value and an error.

@@ -1,5 +1,6 @@
 // The built-in elementary functions over complex arguments, on the principal branches of
-// the C library's complex functions, and the Bessel functions of orders 0 and 1.
+// the C library's complex functions, and the Bessel functions of orders 0 and 1 over the
+// reals, those of the first kind over the imaginary axis too.
 #include "expr/standard.h"
 
 #include <cmath>
@@ -24,11 +25,15 @@
     push_complex(0.0, 0.0);
 }
 
+[[noreturn]] void refuse_bessel_arg() {
+    int_error("can only do bessel functions of reals", WITHOUT_CARET);
+}
+
 // The real part of a Bessel argument, refused when it is not real.
 double bessel_arg() {
     num_value a = arg1();
     if (std::fabs(imag(&a)) > zero)
-        int_error("can only do bessel functions of reals", WITHOUT_CARET);
+        refuse_bessel_arg();
     return real(&a);
 }
 
@@ -59,6 +64,40 @@
     }
 }
 
+// An argument of J0 or J1: the real number value, or i times it.
+struct besj_point {
+    double value;
+    bool imaginary;
+};
+
+// Takes an argument on either axis, a part within the zero threshold counting as zero;
+// one with two significant parts is refused.
+besj_point besj_arg() {
+    num_value a = arg1();
+    double x = real(&a), y = imag(&a);
+    if (!(std::fabs(y) > zero))
+        return {x, false};
+    if (std::fabs(x) <= zero)
+        return {y, true};
+    refuse_bessel_arg();
+}
+
+// Terms below this fraction of the sum no longer change it.
+constexpr double SERIES_EPS = 1e-17;
+
+// The modified Bessel function of order n (0 or 1) by its power series, (y/2)^n times the
+// sum of (y*y/4)^k / (k! (k+n)!). No term is negative, so nothing cancels; beyond about
+// |y| = 713 the result overflows to infinity, which also ends the loop.
+double modified_bessel(int n, double y) {
+    double h = 0.5 * y, q = h * h;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > sum * SERIES_EPS; k++) {
+        term *= q / (double(k) * (k + n));
+        sum += term;
+    }
+    return n == 0 ? sum : h * sum;
+}
+
 }  // namespace
 
 // The C library's Bessel functions keep full accuracy up to the largest arguments: their
@@ -281,12 +320,20 @@
 }
 
 int f_besj0(argument *) {
-    push_complex(rj0(bessel_arg()), 0.0);
+    besj_point p = besj_arg();
+    if (p.imaginary)  // J0(iy) = I0(y)
+        push_cplx(cplx(modified_bessel(0, p.value), 0.0));
+    else
+        push_complex(rj0(p.value), 0.0);
     return 1;
 }
 
 int f_besj1(argument *) {
-    push_complex(rj1(bessel_arg()), 0.0);
+    besj_point p = besj_arg();
+    if (p.imaginary)  // J1(iy) = i I1(y)
+        push_cplx(cplx(0.0, modified_bessel(1, p.value)));
+    else
+        push_complex(rj1(p.value), 0.0);
     return 1;
 }
 
